After a blank, a comparison operator or a '*', the checker usually reads an ordinary character, finds that it is of no interest and pushes it back, so the same character is fetched twice. That is wasted work in a very frequent step, and the pushed-back character also keeps the fast path from resuming. Avoid that round trip where it is safe, with identical diagnostics.

Three rules look one character ahead: `look_for_keyword`, `skip_comparison_equals` and `check_comment_close_without_open`. Each calls `next_char`, and when the character is not the one it wants, hands it back with `push_back_char`. In ordinary code that is the common outcome, because most words start with none of the keyword letters and most '<' and '*' are followed by something plain. The character then sits in the reader's pending array, the next `read_raw` takes it from there, and `resume_point` returns null until it is gone. The cost is therefore the second fetch plus a trip through the main loop.

The rules only need to know what the next byte is, so I look at it in the block and leave it unread. That is right only when `next_char` would return the byte unchanged, and four conditions ensure it: nothing is pending, the block has a byte left, no line start is due, and `SCAN.returned_as_is` marks the byte. The table excludes '/', blanks, tabs and line ends, which are the bytes that can lead into comments, blank runs or line counting. In any other situation the rule calls `next_char` as it does today, including at the end of a block, where a refill is needed. I considered making the existing pushback cheaper, but the character would still be pending and the fast path would still have to wait.

Take a block holding `x = 1` with the reader at 'x' after a blank. Today `look_for_keyword` reads 'x', reaches the default case and leaves one pending character, which is later counted in `rereads`. With the new check it returns with `pos` still at 'x' and nothing pending. For `a<b`, `skip_comparison_equals` likewise leaves 'b' in place. For `a<=b` the peek sees '=', so the rule goes on to `next_char` and consumes it exactly as now.

Two modes need care. The checker's `fast_paths` flag promises that, when it is false, every byte goes through the plain reader, so the peek declines there and that path remains an independent reference. Under `--modern`, the main loop records that a line has code as it dispatches characters, and a word after a line start may be the first of its line. I have not confirmed how the fast loop treats resuming at such a byte, so `look_for_keyword` keeps the pushback in that mode. The other two rules follow an operator that is itself code on the line, so they can peek in both modes.

Tests should compare the output of the plain path and the default path on inputs where a blank, '<', '!' or '*' is followed by a plain byte, a keyword letter, '=', '/', a comment, a line end or the end of the block. Small blocks matter most, since they exercise the switch between peeking and reading. The reread count on the default path can only fall, so any test that pins it exactly, rather than bounding it from above, would have to be checked.

@@ -63,10 +63,25 @@
     push_back_char(k, c);
 }
 
+// The next byte, left unread, where next_char would return it unchanged: it lies in the
+// current block with nothing pending before it, and no line start is due. END_OF_INPUT
+// where next_char must run, as it always must on the plain path.
+int peek_as_is(const Checker& k) {
+    const Reader& rd = k.rd;
+    if (!k.fast_paths || k.fs.at_line_start || rd.pending_count != 0 || rd.pos == rd.end) return END_OF_INPUT;
+    return SCAN.returned_as_is[*rd.pos] ? *rd.pos : END_OF_INPUT;
+}
+
 }  // namespace
 
 // Fast twins: skip_word_start and condition_in_place (keywords_and_operators.h).
 void look_for_keyword(Checker& k) {
+    // A byte that starts no keyword is left unread rather than read and pushed back. Not
+    // under --modern, where the main loop notes the line's code as it dispatches it.
+    if (!k.options.modern) {
+        const int ahead = peek_as_is(k);
+        if (ahead != END_OF_INPUT && !SCAN.blank_matters[ahead]) return;
+    }
     int c = next_char(k);
     switch (c) {
     case 'e':
@@ -79,7 +94,7 @@
     case 'w':
         after_w(k);
         break;
-    default:
+    default:  // no keyword, and the byte could not be left unread above
         push_back_char(k, c);
         break;
     }
@@ -87,6 +102,8 @@
 
 // Fast twin: the comparison case of event_in_place (driver/fast_loop.cpp).
 void skip_comparison_equals(Checker& k) {
+    const int ahead = peek_as_is(k);
+    if (ahead != END_OF_INPUT && ahead != '=') return;  // not the operator's: left unread
     int c = next_char(k);
     if (c != '=') push_back_char(k, c);
 }
@@ -106,6 +123,8 @@
 
 // Fast twin: handler_changes_nothing and window_events, for a '*' before no '/' (driver/dispatch.h).
 void check_comment_close_without_open(Checker& k) {
+    // The peek never gives a '/': any byte it does give closes no comment and stays unread.
+    if (peek_as_is(k) != END_OF_INPUT) return;
     int c = next_char(k);
     if (c != '/') {
         push_back_char(k, c);
